Next and previous links are missed on Zeb result pages when the paging DIV wraps its links in further DIVs, because the first inner DIV already ends the paging block. A second paging DIV that directly follows a first one is ignored as well. Links in both layouts should be judged. A link without a page number should count as page 1, so that page 1 does not get a link to itself as its previous page. A paging block left open by one parse should not carry over into the next parse of the same collection.

The weak point is how OnDiv uses m_backNext. A DIV whose id contains "backnext" sets the flag to 1, and whichever DIV comes next sets it back to 0 and returns. OnElement passes an anchor to ParsePagingLink only while the flag is set. This works when the anchors stand directly in the paging DIV, but it treats a DIV nested inside the block exactly like a DIV that follows it.

Take a result page at page=2 whose paging DIV has source index 40. It holds a DIV at 41 with an anchor at 42 for page=1, and a DIV at 43 with an anchor at 44 for page=3. Today DIV 40 sets the flag and DIV 41 clears it, so anchor 42 is skipped. DIV 43 finds the flag clear and has no matching id, so anchor 44 is skipped too. The collection gets neither a next nor a previous address from this block.

The early return causes a second fault. The DIV that clears the flag never has its own id read. If one "backnext" DIV is followed directly by another, the second one only closes the first, and its anchors are passed over. That matters when the first block holds only a caption and the second holds the links.

The walk visits elements in document order, and an element's descendants directly follow it in source index. One number therefore describes the extent of a paging DIV: the source index of the last element inside it. LastInside and SourceIndex from ParsedMarkup.h supply exactly these values. m_backNext is already an int, so it can hold that index without any change to the class declaration. Zero still means that no block is open. In the example m_backNext becomes 44, DIVs 41 and 43 lie inside the block and leave it open, and the two anchors are judged as pages 1 and 3 against page 2.

I considered counting DIV depth, but the walk reports only elements and never their ends, so there is nothing to decrement on. Climbing the parents of each anchor would also work, but it costs several object model calls per anchor, whereas a single stored index is enough. With the index, LastInside runs only for a DIV that opens a block, and SourceIndex is read only for DIVs met while a block with a known end is open.

An index may be unreadable, and then LastInside answers -1. I store -1 as an unknown end, which no DIV can lie inside, so such a block still closes at the next DIV as it does now. A last index of 0 gets the same value, because 0 already means that no block is open; a DIV whose last inner element is at 0 has no descendants, so nothing is lost. If the place of a later DIV cannot be read, that DIV counts as outside, which matches the rule ParsedMarkup follows for containers.

I keep one part of the present rule on purpose: anchors after the paging DIV are still judged until the next DIV outside it. Restricting anchors to the exact extent of the block would drop links that are accepted today, and the query, path and page number tests in ParsePagingLink still apply to them. So the new block rule only widens what is read within one walk. Because the stored value is now a position in one particular document, it must not survive into another walk: an old value of 44 would make an early DIV of a second page look nested. ParseResultElements therefore clears it before walking.

Reading more anchors makes the page number comparison matter more. IntArg answers 0 when an address has no "page" argument, while the first page is number 1. On an address with page=1, a link without a number gives candidate 0 and current 1, so it goes to OfferPrev, although it leads to the page already on display. Block links to the first page are probably written this way at times. Treating any number below 1 as kFirstPage makes both sides 1.

With both numbers normalised, the separate test against kFirstPage is no longer needed. A candidate above a current page of at least 1 cannot be 1, so page 1 is still never the next page. The comparison that remains is exactly what CPagingState::Offer does: next when above, previous when below, and nothing when equal. A page address without a number and a link to page=2 still give a next page, now compared as 1 and 2 instead of 0 and 2.

Tests should pin down the nested layout above with both addresses set, and two adjacent "backnext" DIVs with the links only in the second. A plain DIV after the block must still close it, so that a matching anchor behind that DIV is ignored. An unreadable source index on the paging DIV should give the present behaviour. For page numbers, page=1 with a numberless link should leave the previous address unset, and a numberless page with a link to page=1 should set no next address. One test should also parse twice with the same collection, with the first page ending inside an open block.

@@ -7,12 +7,17 @@
 #include "NoCase.h"
 #include "PageWalker.h"
 #include "ParseQuery.h"
+#include "ParsedMarkup.h"
 #include "ResultTransfer.h"
 
 namespace {
 
-// Page 1 is the first result page: never the next one.
+// The first result page; an address without a page number shows it too.
 const int kFirstPage = 1;
+// The state of the paging block is one of these or, for an open block, the
+// source index of the last element inside its DIV.
+const int kNoBlock = 0;
+const int kBlockEndUnknown = -1;
 const size_t kComparedPathLength = 21;
 
 // Paging links stay on the engine's site: the paths agree over their first
@@ -26,10 +31,41 @@
     return EqualsNoCase(page.c_str(), link.c_str());
 }
 
+// The result page that an address shows.
+int PageNumber(CParseQuery& query)
+{
+    int number = IntArg(query, "page");
+    return number < kFirstPage ? kFirstPage : number;
+}
+
+int IsPagingDiv(IHTMLElement* div)
+{
+    CAnsiText id;
+    return id.ReadAttribute(div, "id") && strstr(id.Get(), "backnext");
+}
+
+// The state of the block that a paging DIV opens.
+int OpenBlock(CParseCollection& owner, IHTMLElement* div)
+{
+    long last = LastInside(owner, div);
+    return last > 0 ? static_cast<int>(last) : kBlockEndUnknown;
+}
+
+// 1 when div, met after the block was opened, lies inside it. A DIV whose
+// place cannot be read counts as outside, and so does every DIV when the end
+// of the block is unknown.
+int InsideBlock(IHTMLElement* div, int block)
+{
+    if (block <= 0)
+        return 0;
+    long index = SourceIndex(div);
+    return index >= 0 && index <= block;
+}
+
 }  // namespace
 
 CZebCollection::CZebCollection()
-    : CParseCollection("Zeb", eSearch), m_paging(), m_stop(0), m_listParsed(0), m_backNext(0)
+    : CParseCollection("Zeb", eSearch), m_paging(), m_stop(0), m_listParsed(0), m_backNext(kNoBlock)
 {
 }
 
@@ -39,6 +75,8 @@
 {
     if (!all || !tag)
         return 0;
+    // A block's end is a place in one document: none is open in a new walk.
+    m_backNext = kNoBlock;
     WalkElements(*this, all, [&](IHTMLElement* element, const char* tagName) {
         OnElement(element, tagName, pageURL);
     });
@@ -56,7 +94,7 @@
         m_parsedMarkup.Parse(*this, element, m_parser);
         m_listParsed = 1;
     } else if (EqualsNoCase(tagName, "A")) {
-        if (m_backNext)
+        if (m_backNext != kNoBlock)
             ParsePagingLink(element, pageURL);
     } else if (EqualsNoCase(tagName, "DIV")) {
         OnDiv(element);
@@ -67,17 +105,14 @@
     }
 }
 
-// The paging links stand in a DIV whose id contains "backnext"; the next DIV
-// of any kind ends it.
+// The paging links stand in a DIV whose id contains "backnext". The DIVs
+// inside it belong to the block; the next DIV outside ends it, and opens
+// another block when it is a paging DIV itself.
 void CZebCollection::OnDiv(IHTMLElement* div)
 {
-    if (m_backNext) {
-        m_backNext = 0;
+    if (InsideBlock(div, m_backNext))
         return;
-    }
-    CAnsiText id;
-    if (id.ReadAttribute(div, "id") && strstr(id.Get(), "backnext"))
-        m_backNext = 1;
+    m_backNext = IsPagingDiv(div) ? OpenBlock(*this, div) : kNoBlock;
 }
 
 void CZebCollection::ParsePagingLink(IHTMLElement* anchor, const char* pageURL)
@@ -85,11 +120,6 @@
     ReadPagingCandidate(anchor, pageURL, 1, [&](CParseQuery& page, CParseQuery& link, const char* href) {
         if (!SameArg(page, link, "query") || !SameSite(page.getPath(), link.getPath()))
             return;
-        int current = IntArg(page, "page");
-        int candidate = IntArg(link, "page");
-        if (candidate > current && candidate != kFirstPage)
-            m_paging.OfferNext(candidate, href, GetMembers());
-        else if (candidate < current)
-            m_paging.OfferPrev(candidate, href, GetMembers());
+        m_paging.Offer(PageNumber(page), PageNumber(link), href, GetMembers());
     });
 }
